The kill loop always stops after nine minutes. A seed replayed on a slower machine or in a slow build can therefore run out of time before it reaches the kill that matters. Let whoever starts the test choose the minutes allowed through EGG_KILL_MINUTES, and print the allowance in use. Without that setting, the limit stays at nine minutes.

The loop runs while `kills < kKills`, the time since `loopStart` is below `kBudget`, and nothing has failed. `kBudget` is a compile-time nine minutes, chosen so that a slow or loaded machine does not hang CI. That is a sensible default, but it works against `EGG_KILL_SEED`, which exists to replay the kill moments of an earlier run. How many kills fit in the time depends on the machine, so a seed whose interesting kill comes late may never get there on slower hardware. The only remedy today is to change the constant and rebuild.

I read the allowance from the environment, because the seed is already given that way and the two belong together on one command line. Raising `kBudget` for everyone would weaken the protection for CI. Dropping the limit whenever a seed is set would tie two separate choices together and could leave a replay running for very long. The 200 in `kKills` stays as the upper bound, and `kEnoughKills` stays at 60, so a short allowance does not make the test easier to pass.

With the variable unset, `Budget()` returns `kBudget`, so the loop has nine minutes as before. With `EGG_KILL_MINUTES=30` the present lines still stop at nine minutes, while the new ones allow thirty. A value of `0`, `-5` or `soon` gives no positive number from `strtol` and falls back to nine minutes. The printed line shows the allowance, so a mistyped value is noticed. I cap the value at a day, because the comparison with the steady clock converts minutes to a much finer unit, and an absurdly large number could overflow there. `100000` therefore becomes 1440 minutes.

The new lines draw nothing from the random generator, so a longer allowance does not itself shift the sequence that a seed produces. The comments at the top and above `kBudget` have to mention the setting, since nine minutes is now only the usual limit. If the test runner has its own timeout, a long allowance probably needs that raised too, which still has to be checked. The default path is what the ordinary run of this test exercises, and its checks need no change.

@@ -5,6 +5,8 @@
 // handed out twice, and no half-written file left for the next start to read.
 //
 // EGG_KILL_SEED=N replays the kill moments of an earlier run (the seed is printed).
+// EGG_KILL_MINUTES=N allows the kills N minutes instead of the usual time, so that a replay on a
+// slower machine gets as far as the earlier run did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -33,12 +35,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+// Unless EGG_KILL_MINUTES sets another time:
 // The loop stops here even short of its kills, so a slow or loaded machine does not hang CI. How
 // many kills fit is a matter of the machine's speed, not of the program's soundness, so the test
 // asks only for enough of them to mean something.
 constexpr auto kBudget = std::chrono::minutes(9);
 constexpr int kEnoughKills = 60;
 const std::string kTemp(eng::Files::kTempSuffix);
+
+// The time the kills may take: EGG_KILL_MINUTES (a day at most) when it is a number above 0, else
+// kBudget.
+std::chrono::minutes Budget() {
+  const char* text = std::getenv("EGG_KILL_MINUTES");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  return asked > 0 ? std::chrono::minutes(std::min(asked, 24L * 60)) : kBudget;
+}
 
 std::string DeleteNewest(int count) {
   std::string s;
@@ -266,7 +277,9 @@
   int kills = 0, killsAtWrites = 0, midWrite = 0, ended = 0, runs = 0;
   std::vector<std::string> leftByLastKill;
   const auto loopStart = Clock::now();
-  while (kills < kKills && Clock::now() - loopStart < kBudget && !HasFailure()) {
+  const std::chrono::minutes budget = Budget();
+  std::printf("up to %d kills, %d minutes allowed\n", kKills, static_cast<int>(budget.count()));
+  while (kills < kKills && Clock::now() - loopStart < budget && !HasFailure()) {
     const int userDesigns = static_cast<int>(std::count_if(lastListed.begin(), lastListed.end(), [](int n) { return n >= 2; }));
     const journey::Listing atStart = journey::ReadIndex(session.data);
     const std::string when = "run " + std::to_string(++runs);
